When an imported file holds only values that the LDBs already have, the bar above the table still says that nothing has been written yet, as if a write were due. Whenever the bar is shown with none of the file's values pending, it should say so.

In show(), the text of the bar is the same for every import that is on: "Import of "%1": nothing has been written yet. %2". It does not depend on what the file has done to the table. According to TableRow::edit, a value becomes an edit unless the LDB has it already, so a file that matches the bus probably leaves no edits at all. The bar then suggests that a write is still to come, and the user has to search the table to find out that it is not.

The condition I need is already in readOtherwise(): a value of the file counts as imported where the row exists, the field is edited, and isSameField finds the wanted value equal to the file's. I move this test into a small function that takes the row and the cell edit, so that both places agree on what belongs to the file. Asking the model for editCount() would be shorter, but that number also includes the user's own edits in other cells. An import that contributes nothing would then look pending because of an unrelated edit.

Take a file whose single line names an LDB "Hall A". If the LDB is already called "Hall A", the name is not an edit, and the text changes from "nothing has been written yet" to "none of its values is to be written". If the LDB is called "Hall B", the name is an edit equal to the file's value, and the present sentence stays. One pending value is enough to keep it. A file without usable lines gives no cell edits, so it gets the new sentence too, and the count of problems still appears on its own button.

The text is composed when show() runs, so a later change by the user appears in it at the next call. Whether the window calls show() after each edit still has to be checked. Tests should pin down a file equal to what was read, a file with one differing value, and an unrelated user edit beside a matching file. They should also check that reading the file the other way still leaves alone a value that the user has changed since.

@@ -11,6 +11,7 @@
 #include "app/settingstable/filebar.h"
 #include "app/transfer/settingstransfer.h"
 
+#include <algorithm>
 #include <utility>
 
 TableImport::TableImport(SettingsTransfer* transfer, SettingsTableModel* model, FileBar* bar,
@@ -52,17 +53,20 @@
     show();
 }
 
+// Whether the row, null where there is none, still has the file's value as an edit.
+static bool isImported(const TableRow* row, const SettingsTableModel::CellEdit& edit)
+{
+    return row != nullptr && row->isEdited(edit.field) &&
+           isSameField(edit.field, row->wanted, *edit.values);
+}
+
 void TableImport::readOtherwise()
 {
     std::vector<SettingsTableModel::CellEdit> edits;
     for (const SettingsTableModel::CellEdit& edit : m_file.edits()) {
-        const TableRow* row = m_model->find(edit.hexId);
-        // What the user has changed since stays.
-        const bool isImported = row != nullptr && row->isEdited(edit.field) &&
-                                isSameField(edit.field, row->wanted, *edit.values);
         // An edit is only taken back where the row still holds the file's value for that field;
         // one that the user changed since, or that has already ended, is left alone.
-        if (isImported) {
+        if (isImported(m_model->find(edit.hexId), edit)) {
             edits.push_back({edit.hexId, edit.field, std::nullopt});
         }
     }
@@ -90,8 +94,16 @@
     const bool isOffered = isAgainst || m_file.reading() == IdReading::Decimal;
     // The count picks the singular or plural of the "%n left out" text.
     const int problems = static_cast<int>(leftOut().size());
-    m_bar->show(tr("Import of \"%1\": nothing has been written yet. %2")
-                    .arg(m_file.name(), m_file.readingText(m_model->rows())),
+    // No value waits where the LDBs have them all already, or the user has changed them since.
+    const std::vector<SettingsTableModel::CellEdit> edits = m_file.edits();
+    const bool isWaiting = std::any_of(
+        edits.begin(), edits.end(), [this](const SettingsTableModel::CellEdit& edit) {
+            return isImported(m_model->find(edit.hexId), edit);
+        });
+    const QString text = isWaiting
+                             ? tr("Import of \"%1\": nothing has been written yet. %2")
+                             : tr("Import of \"%1\": none of its values is to be written. %2");
+    m_bar->show(text.arg(m_file.name(), m_file.readingText(m_model->rows())),
                 !isOffered                               ? QString()
                 : m_file.reading() == IdReading::Decimal ? tr("Read as hexadecimal")
                                                          : tr("Read as decimal"),
